The dungeon path tests spell out the same expected log wording more than once. The sentences for a software device are written in full for the Vulkan cases and again for the Direct3D 11 software adapter, and both tables also state the draw path that belongs to each sentence by hand. Rewording one message means several edits that must agree. Please have each of these expectations, path and log line together, stated in one place for any device name. The same cases must be checked as strictly as today, and a failure must still say which case it came from.

The expectations for `chooseDungeonDrawPath` in these tests have two parts, the path and the log line. At present the two parts live apart. The three strings `onHardware`, `softwareSkipped` and `softwareForced` hold only text, and the tables add `gpu` or `processor` next to them in every row. The pairing is fixed, because a skipped software device always goes with `processor` and the other two sentences always go with `gpu`, so a separate column carries no information of its own.

The strings also differ in shape. `onHardware` is a prefix to which a row appends the device name, while `softwareSkipped` and `softwareForced` have `llvmpipe` baked into the middle. That is why the Direct3D 11 table cannot use the last two: its software adapter has another name, so both sentences are written out again in the rows for `warp`. A change of wording in the program then needs the same correction in two places for each sentence.

The name is the only thing that varies, so the natural shape is a function of the device name. I turn the three strings into three functions with the same names. Each returns a `DungeonPathChoice`, which is the type that `chooseDungeonDrawPath` returns and which already holds exactly a `path` and a `logLine`. It is an aggregate with default member values and a defaulted comparison, so a braced return with the path and the text is enough, and no new type is needed.

I considered keeping plain strings and adding only a name parameter. That would remove the repeated sentences but leave the path column in both tables, and each row would still have to restate which path goes with which sentence. Returning the whole choice solves both with the same three functions, and a row then reads as the condition followed by the expected outcome.

I also considered merging the two tables into one. They start from different facts, though: one passes a `VkPhysicalDeviceType` through `vulkanSoftwareDevice`, the other passes a `D3d11AdapterRecord` through `d3d11DungeonDevice`. A merged table would have to take a ready `DungeonDevice` and hide those two conversions, which are part of what the tests check. Two tables with a shared vocabulary of outcomes are clearer.

Take the Vulkan row for `VK_PHYSICAL_DEVICE_TYPE_CPU` with the setting off. Today it lists `processor` and `softwareSkipped`, whose text starts with "Dungeon view drawn on the processor: llvmpipe is a software graphics device". With the function, `softwareSkipped("llvmpipe")` yields a choice whose `path` is `processor` and whose `logLine` is the same text, character for character. With the setting on, the row expects `softwareForced("llvmpipe")`, which gives `gpu` and the sentence that ends in "as raycastForceGpu asks".

On the Direct3D 11 side, the row for `warp` with the setting off holds `processor` and a sentence split over two source lines. It becomes `softwareSkipped(warp.description)`. The description is a literal in the record just above the table, so the resulting string equals the one written out now. The expectation does not become circular, because it takes only the name from the test's own input and nothing from the code under test.

The record `unknown` needs care. Its description is empty, and the expected line names "an undescribed Direct3D 11 adapter" instead. Using `unknown.description` there would expect a line that ends after "on ", which is wrong. I therefore keep that text as an explicit argument to `onHardware`. The record also has its software flag set, so the row keeps pinning down that an adapter without a readable description counts as hardware.

The two loops check a choice in the same way, first the path and then the log line, and they repeat the case label on both checks. I move the pair of checks into `expectChoice`. Comparing the whole struct with one `EXPECT_EQ` would compile, since `DungeonPathChoice` has an equality operator, but I see no printer for it in its header, so GoogleTest would probably show raw bytes on a failure. Two separate checks keep the log line readable and show which half is wrong.

Moving the checks into a function has a cost: a failure is reported at the line inside `expectChoice`, which is the same for every case. The case label must therefore come from the loop. `SCOPED_TRACE` does that, and a `::testing::Message` takes the same streamed values as today: the device type or the adapter description, then " force " and the setting. One trace per iteration covers both checks, so the label is written once per loop rather than twice. The checks stay `EXPECT_EQ`, so a wrong path does not hide a wrong log line and later rows still run.

The log test uses two of the strings as well, so it has to follow. It builds its device with the name `llvmpipe`, and it searches the logged lines for the skipped sentence behind the "[  ENGINE] " prefix and later for the forced sentence. Both searches now take `logLine` from the functions, called with `device.name`. The searched texts are unchanged, and the test no longer relies on a name fixed in a constant far above it.

The constants `gpu` and `processor` stay, because the new functions use them to name the paths. Nothing outside the test is touched, and the calls to `chooseDungeonDrawPath`, `vulkanSoftwareDevice` and `d3d11DungeonDevice` keep their arguments. The functions sit in the same place as the strings they replace, ahead of the first test.

What must hold afterwards is that the set of cases is the same. The Vulkan table keeps its eight rows in order and the Direct3D 11 table its five, with the same setting in each row. Every row still compares the complete log line and not a fragment, so a changed word in the program still fails the test. When such a change is intended, the sentence is corrected once, in the function that states it, and both tables and the log test follow.

@@ -14,11 +14,28 @@
 constexpr auto gpu = DungeonDrawPath::gpuProgram;
 constexpr auto processor = DungeonDrawPath::processor;
 
-const std::string onHardware = "Dungeon view drawn by the raycast program on ";
-const std::string softwareSkipped = "Dungeon view drawn on the processor: llvmpipe is a software graphics device, where "
-                                    "the raycast program runs slower (raycastForceGpu keeps the program)";
-const std::string softwareForced =
-    "Dungeon view drawn by the raycast program on llvmpipe, a software graphics device, as raycastForceGpu asks";
+// The choices expected for a device of the given name: the path and the whole
+// log line that goes with it.
+DungeonPathChoice onHardware(const std::string& name) {
+    return {gpu, "Dungeon view drawn by the raycast program on " + name};
+}
+
+DungeonPathChoice softwareSkipped(const std::string& name) {
+    return {processor, "Dungeon view drawn on the processor: " + name +
+                           " is a software graphics device, where the raycast program runs slower "
+                           "(raycastForceGpu keeps the program)"};
+}
+
+DungeonPathChoice softwareForced(const std::string& name) {
+    return {gpu, "Dungeon view drawn by the raycast program on " + name +
+                     ", a software graphics device, as raycastForceGpu asks"};
+}
+
+// Checks both halves of a choice; the caller's SCOPED_TRACE names the case.
+void expectChoice(const DungeonPathChoice& choice, const DungeonPathChoice& expected) {
+    EXPECT_EQ(choice.path, expected.path);
+    EXPECT_EQ(choice.logLine, expected.logLine);
+}
 
 // Every Vulkan device type, with the setting off and on: only the CPU type is
 // a software device, and only there does the setting change the path.
@@ -26,24 +43,22 @@
     struct Case {
         VkPhysicalDeviceType type;
         bool forceGpu;
-        DungeonDrawPath path;
-        std::string line;
+        DungeonPathChoice expected;
     };
     const Case cases[] = {
-        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false, gpu, onHardware + "llvmpipe"},
-        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true, gpu, onHardware + "llvmpipe"},
-        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, false, gpu, onHardware + "llvmpipe"},
-        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, true, gpu, onHardware + "llvmpipe"},
-        {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, false, gpu, onHardware + "llvmpipe"},
-        {VK_PHYSICAL_DEVICE_TYPE_OTHER, false, gpu, onHardware + "llvmpipe"},
-        {VK_PHYSICAL_DEVICE_TYPE_CPU, false, processor, softwareSkipped},
-        {VK_PHYSICAL_DEVICE_TYPE_CPU, true, gpu, softwareForced},
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false, onHardware("llvmpipe")},
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true, onHardware("llvmpipe")},
+        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, false, onHardware("llvmpipe")},
+        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, true, onHardware("llvmpipe")},
+        {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, false, onHardware("llvmpipe")},
+        {VK_PHYSICAL_DEVICE_TYPE_OTHER, false, onHardware("llvmpipe")},
+        {VK_PHYSICAL_DEVICE_TYPE_CPU, false, softwareSkipped("llvmpipe")},
+        {VK_PHYSICAL_DEVICE_TYPE_CPU, true, softwareForced("llvmpipe")},
     };
     for (const Case& c : cases) {
         const DungeonDevice device{"llvmpipe", vulkanSoftwareDevice(c.type)};
-        const DungeonPathChoice choice = chooseDungeonDrawPath(device, true, c.forceGpu);
-        EXPECT_EQ(choice.path, c.path) << c.type << " force " << c.forceGpu;
-        EXPECT_EQ(choice.logLine, c.line) << c.type << " force " << c.forceGpu;
+        SCOPED_TRACE(::testing::Message() << c.type << " force " << c.forceGpu);
+        expectChoice(chooseDungeonDrawPath(device, true, c.forceGpu), c.expected);
     }
 }
 
@@ -53,27 +68,21 @@
     struct Case {
         D3d11AdapterRecord adapter;
         bool forceGpu;
-        DungeonDrawPath path;
-        std::string line;
+        DungeonPathChoice expected;
     };
     const D3d11AdapterRecord warp{"Microsoft Basic Render Driver", 0, 0x1414, true, true};
     const D3d11AdapterRecord card{"Radeon", 8ull << 30, 0x1002, true, false};
     const D3d11AdapterRecord unknown{"", 0, 0, false, true};
     const Case cases[] = {
-        {card, false, gpu, onHardware + "Radeon"},
-        {card, true, gpu, onHardware + "Radeon"},
-        {warp, false, processor,
-         "Dungeon view drawn on the processor: Microsoft Basic Render Driver is a software graphics device, where the "
-         "raycast program runs slower (raycastForceGpu keeps the program)"},
-        {warp, true, gpu,
-         "Dungeon view drawn by the raycast program on Microsoft Basic Render Driver, a software graphics device, as "
-         "raycastForceGpu asks"},
-        {unknown, false, gpu, onHardware + "an undescribed Direct3D 11 adapter"},
+        {card, false, onHardware(card.description)},
+        {card, true, onHardware(card.description)},
+        {warp, false, softwareSkipped(warp.description)},
+        {warp, true, softwareForced(warp.description)},
+        {unknown, false, onHardware("an undescribed Direct3D 11 adapter")},
     };
     for (const Case& c : cases) {
-        const DungeonPathChoice choice = chooseDungeonDrawPath(d3d11DungeonDevice(c.adapter), true, c.forceGpu);
-        EXPECT_EQ(choice.path, c.path) << c.adapter.description << " force " << c.forceGpu;
-        EXPECT_EQ(choice.logLine, c.line) << c.adapter.description << " force " << c.forceGpu;
+        SCOPED_TRACE(::testing::Message() << c.adapter.description << " force " << c.forceGpu);
+        expectChoice(chooseDungeonDrawPath(d3d11DungeonDevice(c.adapter), true, c.forceGpu), c.expected);
     }
 }
 
@@ -106,12 +115,12 @@
     for (int frame = 0; frame < 5; ++frame) log.note(chooseDungeonDrawPath(device, true, false));
     std::vector<std::string> lines = loggedLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[  ENGINE] " + softwareSkipped), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("[  ENGINE] " + softwareSkipped(device.name).logLine), std::string::npos) << lines[0];
 
     for (int frame = 0; frame < 3; ++frame) log.note(chooseDungeonDrawPath(device, true, true));
     lines = loggedLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(softwareForced), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(softwareForced(device.name).logLine), std::string::npos) << lines[1];
 
     log.reset();
     log.note(chooseDungeonDrawPath(device, true, true));
